The slice loop tests for the second drum module build mono loops only, and the chunked render that checks the event queue hands back just the left output. A fault that swapped, dropped or mistimed the right channel of a sliced stereo loop would therefore go unnoticed. Please cover stereo loops on layer A: both channels should sound at the slices' beats and stay apart in each sample format, follow the grid and swing as a mono loop does, and come out the same at the block sizes already tested. Existing checks should stay as they are.

The loops in these tests come from two helpers, sliceLoop and evenLoop, and both produce one channel. sliceLoop passes a literal 1 as the channel count to makeSample, and its wave lambda leaves the channel argument unnamed, so there is no way to ask for a stereo loop. makeSample itself has no such limit, because it takes a channel count and calls the wave once per frame and channel.

The second gap is in runChecked, which renders in chunks and checks that no record has more than one step event queued. It appends r.left to the collected output and does nothing with the right side. A test that asks for the right output of such a run gets an empty vector, so onsets returns an empty list for it. Even with a stereo sample available, the most useful render helper could not show what its second channel does.

The block size test is a little better off. largestDifference compares both outputs, so the right side is already compared there. The three samples in that render are two mono loops and a plain tone, however, so a stereo loop never takes part. The slice voices probably go through a different read path for two channels than for one, and that path is the one I want covered.

I give sliceLoop and evenLoop a trailing channels argument that defaults to 1. Calls that name no channel count keep building the same mono sample, because channel 0 still gets 0.1 times (i + 1). A separate helper for stereo loops would repeat the slice table and the click wave, and the two copies could drift apart.

The content of the second channel matters more than its presence. If it were a copy of the first, a swap of the two channels or a read of the left one twice would look correct. I therefore put the clicks at the same frames but take their levels in reverse order. For evenLoop(4, 4.0) with two channels, the left clicks are 0.1, 0.2, 0.3 and 0.4, while the right ones are 0.4, 0.3, 0.2 and 0.1. With the present lambda, a two-channel sample would hold 0.1, 0.2, 0.3 and 0.4 on both sides.

The first new test plays that loop on pad 0, layer A, in each of the three sample formats. The hit is at sample 300 and the render lasts six beats, so slices start at 300 plus 0 to 5 times kBeat, and the next one would fall at 6 * kBeat + 300, past the end. That gives exactly six onsets on the left. Their distances must be multiples of 22050 samples, and the right output must have its onsets at the same positions.

For levels, I compare each click with the first click of the same output. Relative to slice 0, the left output should read 2, 3 and 4, then 1 and 2 after the wrap. The right output should read 0.75, 0.5 and 0.25, then 1 and 0.75. If the channels were swapped, the left output would give 0.75 where 2 is expected, and if they were summed, every ratio would be 1. Both faults fail clearly.

I do not compare the left level with the right level directly, nor a stereo level with a mono one. That would rest on the pan law and on the gain a mono sample gets at the centre, which are separate matters from loop playback. Ratios within one output cancel any constant gain. The tolerances are 0.1 on the left, where the ratios go up to 4, and 0.025 on the right, where the smallest ratio is 0.25.

The second new test covers timing away from the straight grid. Seven slices over two beats do not fall on quarter-beat lines except at the start of the loop, so a quantize of 0.4 and a swing of 0.7 have something to move. The same settings render once with one channel and once with two, and the onsets of both stereo outputs must equal those of the mono loop. I prefer this to writing out sample positions, because the rule under test is that the channel count has no influence on the schedule. I also require at least seven onsets, so that two silent renders cannot agree with each other.

In the block size test, I add a stereo 24-bit loop on pad 2 instead of turning one of the present loops into stereo, so the mono cases keep their coverage. Its hit comes at sample 110000, after the other events, which keeps the list in time order. At 133 bpm a beat is roughly 19,900 samples, so the remaining 40,000 samples let the one-beat loop wrap. The existing limit of 1e-5 then applies to it on both outputs, and I also compare the right onsets with those of the 512-sample render.

In runChecked, the right output is appended beside the left one. This relies on the Out type that run returns having a right member. That is probably so, since largestDifference reads right from the recordings of the same rig. Callers that look only at left see no difference, and the check on queued step events stays in place.

I leave layer B out of the level checks. Whether its default level matches that of layer A still has to be checked, and the stereo question does not depend on it. The thread tests also keep their mono samples, because their subject is the hand-over of samples while audio runs. What the new cases pin down is that a stereo loop keeps its two channels apart, keeps them together in time, and does not depend on the block size.

@@ -41,18 +41,21 @@
     return {at, {0x80, std::uint8_t(note), std::uint8_t(velocity)}};
 }
 
-// A mono loop of slices at the given beats over `length` beats, sampled at
+// A loop of slices at the given beats over `length` beats, sampled at
 // 120 bpm; slice i opens with a click of (i + 1) / 10 and is silent after.
-Sample* sliceLoop(const std::vector<double>& beats, double length, int format = Sample::kFormatFloat)
+// With two channels the right one clicks at the same frames with the levels
+// in reverse order, so that the channels can be told apart.
+Sample* sliceLoop(const std::vector<double>& beats, double length, int format = Sample::kFormatFloat,
+                  int channels = 1)
 {
     const int frames = int(length * kBeat);
     std::vector<int> starts;
     for (double b : beats)
         starts.push_back(int(b * kBeat));
-    Sample* s = makeSample(format, 1, frames, [starts](int f, int) {
+    Sample* s = makeSample(format, channels, frames, [starts](int f, int channel) {
         for (size_t i = 0; i < starts.size(); ++i)
             if (f >= starts[i] && f < starts[i] + kClick)
-                return 0.1f * float(i + 1);
+                return 0.1f * float(channel == 0 ? i + 1 : starts.size() - i);
         return 0.0f;
     });
     s->sliceCount = std::uint32_t(beats.size());
@@ -64,12 +67,12 @@
 }
 
 // `count` evenly spaced slices over `length` beats.
-Sample* evenLoop(int count, double length, int format = Sample::kFormatFloat)
+Sample* evenLoop(int count, double length, int format = Sample::kFormatFloat, int channels = 1)
 {
     std::vector<double> beats;
     for (int i = 0; i < count; ++i)
         beats.push_back(length * i / count);
-    return sliceLoop(beats, length, format);
+    return sliceLoop(beats, length, format, channels);
 }
 
 Sample* plainTone(int frames = 200000)
@@ -154,6 +157,7 @@
                     here.push_back({e.at - start, e.bytes});
             const Out r = run(std::min(chunk, frames - start), here);
             all.left.insert(all.left.end(), r.left.begin(), r.left.end());
+            all.right.insert(all.right.end(), r.right.begin(), r.right.end());
             for (int record = 0; record < 32; ++record)
                 EXPECT_LE(queuedSteps(*module, record), 1) << "record " << record << " at " << start;
         }
@@ -201,10 +205,11 @@
         m.setLayerSample(0, 0, evenLoop(8, 2.0));
         m.setLayerSample(0, 1, plainTone());
         m.setLayerSample(1, 1, evenLoop(3, 1.5, Sample::kFormat16));
+        m.setLayerSample(2, 0, evenLoop(4, 1.0, Sample::kFormat24, 2));
         rig.set(M::kSwing, 0.7f);
         rig.setPad(0, M::kQuantize, 0.4f);
         const std::vector<Event> events = {noteOn(300, 48, 100), noteOn(20001, 49, 90), noteOn(40000, 48, 70),
-                                           noteOff(70000, 48, 64), noteOn(90001, 48, 127)};
+                                           noteOff(70000, 48, 64), noteOn(90001, 48, 127), noteOn(110000, 50, 110)};
         return rig.runSplits(150000, events, sizes);
     };
     const auto whole = render({512});
@@ -215,10 +220,60 @@
         const auto split = render(sizes);
         ASSERT_EQ(split.left.size(), whole.left.size());
         EXPECT_EQ(onsets(split.left), reference);
+        EXPECT_EQ(onsets(split.right), onsets(whole.right));
         // What a layer voice rings on after its data have ended stops at the
         // end of a block: that tail, far below 1e-5, is all that may differ.
         EXPECT_LT(largestDifference(split, whole), 1e-5f);
     }
+}
+
+TEST(NOXDrumLoops, StereoLoopsKeepTheirChannelsApart)
+{
+    // The left channel's clicks rise from slice to slice, the right one's
+    // fall: swapped, doubled or summed channels show in the levels.
+    for (int format : {Sample::kFormatFloat, Sample::kFormat16, Sample::kFormat24}) {
+        SCOPED_TRACE(format);
+        LoopRig rig;
+        M& m = *rig.module;
+        rig.noteOnMode();
+        m.setLayerSample(0, 0, evenLoop(4, 4.0, format, 2));
+        ASSERT_TRUE(m.loopOn(0, 0));
+
+        const auto out = rig.runChecked(6 * kBeat, {noteOn(300, 48)});
+        const std::vector<int> at = onsets(out.left);
+        ASSERT_EQ(at.size(), 6u);
+        EXPECT_EQ(distances(at), (std::vector<int>{0, kBeat, 2 * kBeat, 3 * kBeat, 4 * kBeat, 5 * kBeat}));
+        EXPECT_EQ(onsets(out.right), at) << "both channels of a slice start together";
+        auto levelAt = [&](const std::vector<float>& v, int i) {
+            return peak(v, size_t(at[size_t(i)]), size_t(at[size_t(i)] + kClick));
+        };
+        for (int i = 1; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const int slice = i % 4;
+            EXPECT_NEAR(levelAt(out.left, i) / levelAt(out.left, 0), float(slice + 1), 0.1f);
+            EXPECT_NEAR(levelAt(out.right, i) / levelAt(out.right, 0), float(4 - slice) / 4.0f, 0.025f);
+        }
+    }
+}
+
+TEST(NOXDrumLoops, GridAndSwingTreatStereoLoopsAsMonoOnes)
+{
+    // Seven slices over two beats lie off the grid, so that both the pull
+    // to the grid and the swing move them.
+    auto render = [](int channels) {
+        LoopRig rig;
+        M& m = *rig.module;
+        rig.noteOnMode();
+        m.setLayerSample(0, 0, evenLoop(7, 2.0, Sample::kFormatFloat, channels));
+        rig.set(M::kSwing, 0.7f);
+        rig.setPad(0, M::kQuantize, 0.4f);
+        return rig.runChecked(4 * kBeat, {noteOn(0, 48)});
+    };
+    const std::vector<int> mono = onsets(render(1).left);
+    ASSERT_GE(mono.size(), 7u);
+    const auto stereo = render(2);
+    EXPECT_EQ(onsets(stereo.left), mono);
+    EXPECT_EQ(onsets(stereo.right), mono);
 }
 
 TEST(NOXDrumLoops, GridQuantizeAndSwingMoveTheSlices)
